What a main window command does and when it is offered are written in two separate places that have to agree by hand, and they don't. While a search runs, Open, Find options, Help, the icon option and both Exit commands are greyed, but their events still run the handler if they arrive. Save and the keyword entry check for the search themselves. Please keep each command's action, its search rule and its check mark together, and make a command that the main window greys during a search refuse to run as well. Greying, check marks and the view's own commands should stay as they are.

BindCommands currently gives each command a small lambda, and OnUpdateUi separately lists some of the same ids in a switch that decides whether each one is enabled and checked. Nothing ties the two together. Someone who adds a command writes its handler in the first function and has to remember to add a case in the second. If the case is forgotten, the default branch skips the event without any warning.

The two lists already disagree. In the switch, ID_OPT_FIND, ID_OPT_KEYENTRY, ID_HELP_INDEX, ID_APP_EXIT, ID_APP_EXTFROMBTN, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_OPT_ICON are all enabled only when fFinding is false. In the handlers, only the two save commands and the keyword entry test m_fFinding again. The open, options, help and icon lambdas call the application directly, and the exit lambdas call Close, or queue it.

This matters because greying is not immediate. The toolkit usually sends update events from idle processing, and this program runs its search inside the idle handler while it polls the event queue. So a menu or toolbar event can probably arrive while the item still looks enabled. The application's handlers may have checks of their own, but that would still have to be confirmed, and the frame shouldn't depend on it when it already states the rule.

ID_FILE_OPEN during a search shows the gap. With m_fFinding set to 1, OnUpdateUi calls ev.Enable(false), yet a wxEVT_MENU event with that id goes straight to app.OnFileOpen(). ID_FILE_SAVE in the same state stops at its own test. With a single rule per command, both events find that the rule forbids them and neither action runs. When m_fFinding is 0, both actions run as they do now.

I want one table, kCommands, with one row per command. A row holds the id, a rule, the function to run and an optional function that answers whether the command is checked. BindCommands walks the table and binds both the menu event and the update event for each row, and OnUpdateUi looks the row up. A new command then becomes one row, and its rule has to be written there.

Three rules cover the existing cases. RULE_IDLE means the command is offered only while no search runs. RULE_ALWAYS means it is explicitly enabled, as ID_F_TOTOP, ID_ACT_EDITER and ID_OPT_DRAGSERVER are today. RULE_NONE means the frame states no enabling rule. That last value is needed because ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR only call ev.Check today, and I don't want to start calling ev.Enable for them.

The obvious smaller fix is to add the missing m_fFinding test to six more lambdas. It would close today's gap but leave the rule written twice, which is how the gap came about. Another idea is to ask the menu item whether it is enabled before running the command, but that reads the same greyed state that may be out of date. Evaluating the rule at the moment the event arrives avoids both problems.

The table is file-local, so it can use only the public interface of CMainFrame. That is enough: the view comes from GetView, the document from the view's GetDocument, and UpdateTitle, GetToolBar and GetStatusBar are public too. No private access and no new member are needed. Two small templates turn a member function of the view or the application into a plain function pointer, which keeps most rows to one line. The toolbar and status bar commands do the same work, so they share one helper that shows or hides a bar and sends the size event.

The handlers also stop capturing the view pointer. Today the lambdas copy m_pView into v, so the view has to exist before BindCommands runs, and the comments say so. With GetView called when the command runs, that ordering requirement disappears, and the opening comment of the file has to change with it.

The view's commands keep their behaviour. OnUpdateUi still asks UpdateCommand first, so an id the view knows never reaches the table. The rows for finding, folding, sorting, display modes and the search log carry RULE_NONE and no check function. If the view doesn't answer for one of them, the event is skipped, just as the default branch skips it now. ID_APP_ABOUT is in the same position and keeps it. I leave their handlers unguarded because the view decides when they apply, and stopping a search has to work while the search runs.

The update events are currently bound through two id ranges, with a warning that an id outside both never reaches its case. Binding each row's own id removes that trap. The recent files are different: they occupy nine consecutive ids whose meaning depends on the history, so they stay outside the table and need their own range from ID_MRU_BASE to ID_MRU_BASE + 8. The placeholder is greyed in the same place because the history count is 0.

The test for a running search is repeated in the drop target's predicate, OnDropFiles, OnClose and OnMruFile. I give it one name, SearchRuns, and let the command rule use it as well, so everything the frame holds back asks the same question. OnClose still assigns m_fFinding directly when the close can't be vetoed, because that is a write and not a test.

The exit button is worth a closer look. Today its lambda queues Close through CallAfter even while a search runs, and the outcome then depends on the flag when the queued call is made: if the search has ended by then, the window closes. With the rule applied on arrival, a click during a search is simply dropped, which matches the greyed button. Outside a search the close is still deferred until the toolbar's click has been handled. For ID_APP_EXIT, Close during a search would have been vetoed by OnClose anyway, so the window stays open either way.

A test should set m_fFinding, send menu events for ID_FILE_OPEN, ID_OPT_FIND and ID_OPT_ICON, and check that nothing runs, then clear the flag and check that they run again. It should also send update events in both states: ID_F_TOTOP stays enabled and follows fAlwaysTop, ID_OPT_ICON is enabled only without a search, and ID_VIEW_TOOLBAR reports a check state without an enabled state. One update event for a recent-file id confirms that the separate range still reaches OnUpdateUi.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from the command tables and routes its events to the view, the document
- * or the application. The constructor makes the bars and the view before BindCommands, whose
- * handlers capture the view pointer. Status texts are stored as CP932 bytes with a dirty flag per
- * pane: outside a run they are shown at once, during a run when FlushRun is called. The window's
- * place is read from the options at construction and written back on closing. The shared flag
- * m_fFinding holds back drops, saving, recent files and an ordinary close while a search runs.
+ * or the application. What a command does, whether a running search holds it back and when it is
+ * checked stand together in one row of kCommands. Status texts are stored as CP932 bytes with a
+ * dirty flag per pane: outside a run they are shown at once, during a run when FlushRun is called.
+ * The window's place is read from the options at construction and written back on closing. The
+ * shared flag m_fFinding, asked through SearchRuns, holds back drops, recent files, an ordinary
+ * close and the commands marked RULE_IDLE while a search runs.
  */
 #include "app/mainfrm.h"
 #include <algorithm>
@@ -82,6 +83,11 @@
     // here.
     if (id == ID_APP_EXTFROMBTN) return wxString::FromUTF8("終了");
     return wxString();
+}
+
+// Whether a search runs now; everything the frame holds back meanwhile asks here.
+bool SearchRuns() {
+    return AppCore().m_fFinding != 0;
 }
 
 // Shows a key hint beside a menu label without binding the key.
@@ -150,7 +156,7 @@
     pDoc->m_onHistoryChanged = [this] { RefreshMruMenu(); };
     // Files dropped anywhere on the window go to the drop handling.
     SetDropTarget(new CFileDropTarget([this](const std::vector<std::string>& files) { OnDropFiles(files); },
-                                      [] { return !AppCore().m_fFinding; }));
+                                      [] { return !SearchRuns(); }));
 }
 
 CMainFrame::~CMainFrame() {
@@ -469,7 +475,7 @@
     // Turns the dropped files into a file specification and a search folder, then opens the Find
     // dialog on them. Dropping A.C and then B.H gives "a.c;b.h" with the folder of B.H: when files
     // come from several folders, only the last one's is added.
-    if (AppCore().m_fFinding || !vpFindDlg || hostPaths.empty()) return;
+    if (SearchRuns() || !vpFindDlg || hostPaths.empty()) return;
     std::string types, lastDir;
     for (const std::string& host : hostPaths) {
         std::string dos = DosPathOf(host);
@@ -501,7 +507,7 @@
 void CMainFrame::OnClose(wxCloseEvent& ev) {
     // A close that may be refused is refused during a search. One that cannot be refused goes on
     // and clears the flag below.
-    if (AppCore().m_fFinding && ev.CanVeto()) {
+    if (SearchRuns() && ev.CanVeto()) {
         ev.Veto();
         return;
     }
@@ -523,7 +529,7 @@
 }
 
 void CMainFrame::OnMruFile(wxCommandEvent& ev) {
-    if (AppCore().m_fFinding || !m_pDoc) return;
+    if (SearchRuns() || !m_pDoc) return;
     size_t i = size_t(ev.GetId() - CKorvelDoc::ID_MRU_BASE);
     // With an empty history the placeholder's id gives index 0, which is refused here as 0 >= 0.
     if (i >= m_pDoc->History().GetCount()) return;
@@ -543,77 +549,155 @@
 
 // ---- commands and their rules ----------------------------------------------------
 
+namespace {
+// When the frame offers a command. The same rule greys the command and refuses its event.
+enum COMMAND_RULE {
+    RULE_NONE,   // the frame has no say: the view decides, or the command is left as it is
+    RULE_ALWAYS, // enabled, also while a search runs
+    RULE_IDLE,   // enabled only while no search runs
+};
+
+// One command of the frame. checked is null for a command without a check mark.
+struct FRAME_COMMAND {
+    int id;
+    COMMAND_RULE rule;
+    void (*run)(CMainFrame& frame);
+    bool (*checked)(const CMainFrame& frame);
+};
+
+bool RuleAllows(COMMAND_RULE rule) {
+    return rule != RULE_IDLE || !SearchRuns();
+}
+
+// Commands that only call a method of the view or of the application.
+template <void (CKorvelView::*fn)()>
+void RunView(CMainFrame& frame) {
+    (frame.GetView()->*fn)();
+}
+
+template <void (CKorvelApp::*fn)()>
+void RunApp(CMainFrame&) {
+    (KorvelApp().*fn)();
+}
+
+template <int sortType>
+void RunSort(CMainFrame& frame) {
+    frame.GetView()->OnSort(sortType);
+}
+
+template <int fDir, int fFile>
+void RunDisplayMode(CMainFrame& frame) {
+    frame.GetView()->OnDisplayMode(fDir, fFile);
+}
+
+// The title is renewed only after a successful save, when the document may have a new name.
+template <bool (CKorvelDoc::*fn)(wxWindow*)>
+void RunSave(CMainFrame& frame) {
+    CKorvelDoc* pDoc = frame.GetView()->GetDocument();
+    if (pDoc && (pDoc->*fn)(&frame)) frame.UpdateTitle(true);
+}
+
+void RunExit(CMainFrame& frame) {
+    frame.Close();
+}
+
+// The close is put off until the toolbar's click has been handled, so the window is not closed
+// from inside its own button's event.
+void RunExitFromButton(CMainFrame& frame) {
+    CMainFrame* pFrame = &frame;
+    frame.CallAfter([pFrame] { pFrame->Close(); });
+}
+
+void RunKeyEntry(CMainFrame& frame) {
+    if (!vpMetaStringArray) return;
+    // The dialog needs a string to work on; whatever it puts there is dropped when the command
+    // ends.
+    CString keyword;
+    CMetaInputDlg dlg(&frame);
+    dlg.Initialize(&keyword, vpMetaStringArray, 1);
+    RunModal(dlg);
+}
+
+void ToggleBar(CMainFrame& frame, wxWindow* bar) {
+    if (!bar) return;
+    bar->Show(!bar->IsShown());
+    // Showing or hiding a bar does not lay out the frame by itself; the size event makes the view
+    // take up or give back the space.
+    frame.SendSizeEvent();
+}
+
+bool IsBarShown(const wxWindow* bar) {
+    return bar && bar->IsShown();
+}
+
+// Every command of the frame but the recent files, which have a run of ids of their own.
+const FRAME_COMMAND kCommands[] = {
+    // The view's commands: UpdateCommand has their rules.
+    {ID_FIND, RULE_NONE, RunView<&CKorvelView::OnFind>, nullptr},
+    {ID_FIND_STOP, RULE_NONE, RunView<&CKorvelView::OnFindStop>, nullptr},
+    {ID_F_CLEARSEL, RULE_NONE, RunView<&CKorvelView::OnFClearsel>, nullptr},
+    {ID_ACT_DISPDOC, RULE_NONE, RunView<&CKorvelView::OnActDispdoc>, nullptr},
+    {ID_ACT_DISPDOCEDIT, RULE_NONE, RunView<&CKorvelView::OnActDispdocedit>, nullptr},
+    {ID_DSP_CLOSETODIR, RULE_NONE, RunView<&CKorvelView::OnDspClosetodir>, nullptr},
+    {ID_DSP_CLOSETOFILE, RULE_NONE, RunView<&CKorvelView::OnDspClosetofile>, nullptr},
+    // The third id sorts by key 3, the same pairing UpdateCommand uses for its check marks.
+    {ID_DSP_SORTBYNAME, RULE_NONE, RunSort<1>, nullptr},
+    {ID_DSP_SORTBYEXP, RULE_NONE, RunSort<2>, nullptr},
+    {ID_DSP_SORTBYSIZE, RULE_NONE, RunSort<3>, nullptr},
+    {ID_DSP_SORTBYDATE, RULE_NONE, RunSort<4>, nullptr},
+    {ID_OPT_DISPTREE, RULE_NONE, RunDisplayMode<1, 1>, nullptr},
+    {ID_OPT_DISPLIST, RULE_NONE, RunDisplayMode<0, 0>, nullptr},
+    {ID_OPT_DISPBYPATH, RULE_NONE, RunDisplayMode<1, 0>, nullptr},
+    {ID_OPT_DISPBYFILE, RULE_NONE, RunDisplayMode<0, 1>, nullptr},
+    {ID_OPT_DSPFINDLOG, RULE_NONE, RunView<&CKorvelView::OnOptDspfindlog>, nullptr},
+    {ID_OPT_DRAGSERVER, RULE_ALWAYS, RunView<&CKorvelView::OnOptDragServer>,
+     [](const CMainFrame&) { return vpFindOption && vpFindOption->fDragServer; }},
+    // The application's commands. Starting the editor stays possible during a search.
+    {ID_OPT_FIND, RULE_IDLE, RunApp<&CKorvelApp::OnOptFind>, nullptr},
+    {ID_F_TOTOP, RULE_ALWAYS, RunApp<&CKorvelApp::OnFTotop>,
+     [](const CMainFrame&) { return vpFindOption && vpFindOption->fAlwaysTop; }},
+    {ID_HELP_INDEX, RULE_IDLE, RunApp<&CKorvelApp::OnHelpIndex>, nullptr},
+    {ID_ACT_EDITER, RULE_ALWAYS, RunApp<&CKorvelApp::OnActEditer>, nullptr},
+    {ID_OPT_ICON, RULE_IDLE, RunApp<&CKorvelApp::OnOptIcon>,
+     [](const CMainFrame&) { return vpFindOption && vpFindOption->fIcon; }},
+    {ID_FILE_OPEN, RULE_IDLE, RunApp<&CKorvelApp::OnFileOpen>, nullptr},
+    {ID_APP_ABOUT, RULE_NONE, RunApp<&CKorvelApp::OnAppAbout>, nullptr},
+    // The document's and the frame's own commands.
+    {ID_FILE_SAVE, RULE_IDLE, RunSave<&CKorvelDoc::OnFileSave>, nullptr},
+    {ID_FILE_SAVE_AS, RULE_IDLE, RunSave<&CKorvelDoc::OnFileSaveAs>, nullptr},
+    {ID_APP_EXIT, RULE_IDLE, RunExit, nullptr},
+    {ID_APP_EXTFROMBTN, RULE_IDLE, RunExitFromButton, nullptr},
+    {ID_OPT_KEYENTRY, RULE_IDLE, RunKeyEntry, nullptr},
+    {ID_VIEW_TOOLBAR, RULE_NONE, [](CMainFrame& frame) { ToggleBar(frame, frame.GetToolBar()); },
+     [](const CMainFrame& frame) { return IsBarShown(frame.GetToolBar()); }},
+    {ID_VIEW_STATUS_BAR, RULE_NONE, [](CMainFrame& frame) { ToggleBar(frame, frame.GetStatusBar()); },
+     [](const CMainFrame& frame) { return IsBarShown(frame.GetStatusBar()); }},
+};
+
+// The row of a command; null for an id that has none.
+const FRAME_COMMAND* CommandOf(int id) {
+    for (const FRAME_COMMAND& cmd : kCommands) {
+        if (cmd.id == id) return &cmd;
+    }
+    return nullptr;
+}
+} // namespace
+
 void CMainFrame::BindCommands() {
-    CKorvelApp& app = KorvelApp();
-    // The handlers below copy this pointer, so the view must have been created before this method
-    // runs.
-    CKorvelView* v = m_pView;
-    auto on = [this](int id, std::function<void()> fn) {
-        Bind(wxEVT_MENU, [fn](wxCommandEvent&) { fn(); }, id);
-    };
-    on(ID_FIND, [v] { v->OnFind(); });
-    on(ID_FIND_STOP, [v] { v->OnFindStop(); });
-    on(ID_F_CLEARSEL, [v] { v->OnFClearsel(); });
-    on(ID_ACT_DISPDOC, [v] { v->OnActDispdoc(); });
-    on(ID_ACT_DISPDOCEDIT, [v] { v->OnActDispdocedit(); });
-    on(ID_DSP_CLOSETODIR, [v] { v->OnDspClosetodir(); });
-    on(ID_DSP_CLOSETOFILE, [v] { v->OnDspClosetofile(); });
-    // The key is captured by value, so each command keeps its own. The third id sorts by key 3,
-    // the same pairing UpdateCommand uses for its check marks.
-    for (int k = 1; k <= 4; ++k) on(ID_DSP_SORTBYNAME + k - 1, [v, k] { v->OnSort(k); });
-    on(ID_OPT_DISPTREE, [v] { v->OnDisplayMode(1, 1); });
-    on(ID_OPT_DISPLIST, [v] { v->OnDisplayMode(0, 0); });
-    on(ID_OPT_DISPBYPATH, [v] { v->OnDisplayMode(1, 0); });
-    on(ID_OPT_DISPBYFILE, [v] { v->OnDisplayMode(0, 1); });
-    on(ID_OPT_DRAGSERVER, [v] { v->OnOptDragServer(); });
-    on(ID_OPT_DSPFINDLOG, [v] { v->OnOptDspfindlog(); });
-    on(ID_OPT_FIND, [&app] { app.OnOptFind(); });
-    on(ID_F_TOTOP, [&app] { app.OnFTotop(); });
-    on(ID_HELP_INDEX, [&app] { app.OnHelpIndex(); });
-    on(ID_ACT_EDITER, [&app] { app.OnActEditer(); });
-    on(ID_OPT_ICON, [&app] { app.OnOptIcon(); });
-    on(ID_FILE_OPEN, [&app] { app.OnFileOpen(); });
-    on(ID_APP_ABOUT, [&app] { app.OnAppAbout(); });
-    on(ID_FILE_SAVE, [this] {
-        // The title is renewed only after a successful save, when the document may have a new
-        // name.
-        if (!AppCore().m_fFinding && m_pDoc && m_pDoc->OnFileSave(this)) UpdateTitle(true);
-    });
-    on(ID_FILE_SAVE_AS, [this] {
-        if (!AppCore().m_fFinding && m_pDoc && m_pDoc->OnFileSaveAs(this)) UpdateTitle(true);
-    });
-    on(ID_APP_EXIT, [this] { Close(); });
-    // The close is put off until the toolbar's click has been handled, so the window is not closed
-    // from inside its own button's event.
-    on(ID_APP_EXTFROMBTN, [this] { CallAfter([this] { Close(); }); });
-    on(ID_OPT_KEYENTRY, [this] {
-        if (AppCore().m_fFinding || !vpMetaStringArray) return;
-        // The dialog needs a string to work on; whatever it puts there is dropped when the handler
-        // ends.
-        CString keyword;
-        CMetaInputDlg dlg(this);
-        dlg.Initialize(&keyword, vpMetaStringArray, 1);
-        RunModal(dlg);
-    });
-    on(ID_VIEW_TOOLBAR, [this] {
-        if (wxToolBar* tb = GetToolBar()) {
-            tb->Show(!tb->IsShown());
-            // Showing or hiding a bar does not lay out the frame by itself; the size event makes
-            // the view take up or give back the space.
-            SendSizeEvent();
-        }
-    });
-    on(ID_VIEW_STATUS_BAR, [this] {
-        if (wxStatusBar* sb = GetStatusBar()) {
-            sb->Show(!sb->IsShown());
-            SendSizeEvent();
-        }
-    });
+    // The table outlives the window, so a handler may keep a pointer to its row.
+    for (const FRAME_COMMAND& cmd : kCommands) {
+        const FRAME_COMMAND* pCmd = &cmd;
+        auto run = [this, pCmd](wxCommandEvent&) {
+            // An item is greyed only at the next update, so its event can still arrive when the
+            // rule already forbids the command.
+            if (RuleAllows(pCmd->rule)) pCmd->run(*this);
+        };
+        Bind(wxEVT_MENU, run, pCmd->id);
+        Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUi, this, pCmd->id);
+    }
     Bind(wxEVT_MENU, &CMainFrame::OnMruFile, this, CKorvelDoc::ID_MRU_BASE, CKorvelDoc::ID_MRU_BASE + 8);
-    // Rules run only for ids inside these two ranges. A new command needs an id in one of them, or
-    // its case in OnUpdateUi is never reached.
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUi, this, ID_FIND, ID_APP_EXTFROMBTN);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUi, this, ID_FILE_OPEN, ID_VIEW_STATUS_BAR);
+    // The recent files have no rows in kCommands, so their rule is bound for the same ids here.
+    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUi, this, CKorvelDoc::ID_MRU_BASE, CKorvelDoc::ID_MRU_BASE + 8);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_ACTIVATE, &CMainFrame::OnActivate, this);
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& ev) {
@@ -630,50 +714,18 @@
 
 void CMainFrame::OnUpdateUi(wxUpdateUIEvent& ev) {
     const int id = ev.GetId();
-    const bool fFinding = AppCore().m_fFinding != 0;
-    // The view is asked first, and an id it knows never reaches the cases below.
+    // The view is asked first, and an id it knows never reaches the rules below.
     if (m_pView && m_pView->UpdateCommand(id, ev)) return;
-    switch (id) {
-    case ID_OPT_FIND:
-    case ID_OPT_KEYENTRY:
-        ev.Enable(!fFinding);
-        break;
-    case ID_F_TOTOP:
-        ev.Enable(true);
-        ev.Check(vpFindOption && vpFindOption->fAlwaysTop);
-        break;
-    case ID_HELP_INDEX:
-    case ID_APP_EXIT:
-    case ID_APP_EXTFROMBTN:
-    case ID_FILE_OPEN:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-        ev.Enable(!fFinding);
-        break;
-    // Starting the editor stays possible during a search, unlike the commands above.
-    case ID_ACT_EDITER:
-        ev.Enable(true);
-        break;
-    case ID_OPT_ICON:
-        ev.Enable(!fFinding);
-        ev.Check(vpFindOption && vpFindOption->fIcon);
-        break;
-    case ID_OPT_DRAGSERVER:
-        ev.Enable(true);
-        ev.Check(vpFindOption && vpFindOption->fDragServer);
-        break;
-    case ID_VIEW_TOOLBAR:
-        ev.Check(GetToolBar() && GetToolBar()->IsShown());
-        break;
-    case ID_VIEW_STATUS_BAR:
-        ev.Check(GetStatusBar() && GetStatusBar()->IsShown());
-        break;
-    default:
-        // The placeholder falls in this range too and is greyed because the history's count is 0.
-        // An id that no rule covers is skipped, so other handlers can still deal with it.
-        if (id >= CKorvelDoc::ID_MRU_BASE && id <= CKorvelDoc::ID_MRU_BASE + 8)
-            ev.Enable(!fFinding && m_pDoc && m_pDoc->History().GetCount() > 0);
-        else ev.Skip();
-        break;
-    }
-}
+    if (const FRAME_COMMAND* pCmd = CommandOf(id)) {
+        if (pCmd->rule != RULE_NONE) ev.Enable(RuleAllows(pCmd->rule));
+        if (pCmd->checked) ev.Check(pCmd->checked(*this));
+        // A row that says nothing about the item leaves the event to other handlers.
+        if (pCmd->rule == RULE_NONE && !pCmd->checked) ev.Skip();
+        return;
+    }
+    // The placeholder falls in this range too and is greyed because the history's count is 0.
+    // An id that no rule covers is skipped, so other handlers can still deal with it.
+    if (id >= CKorvelDoc::ID_MRU_BASE && id <= CKorvelDoc::ID_MRU_BASE + 8)
+        ev.Enable(RuleAllows(RULE_IDLE) && m_pDoc && m_pDoc->History().GetCount() > 0);
+    else ev.Skip();
+}
